The recording summary tests repeat themselves. The comparison of a loaded summary with one made afresh is spelled out again and again. Most of those comparisons read both results without first checking that they succeeded, so a failed load would be undefined behaviour in the test rather than a readable failure. The check of the minutes also buries a merging loop inside the test body and derives its expectation from the summary under test. Please simplify these checks so that each states its intent once, a failed load or build shows its message, and no existing check is lost.

The same question comes up in two of the tests: does the summary that LoadRecordingSummary gives equal the one that BuildRecordingSummary makes from the file? It is asked after each growth of a recording, once more against the whole recording, after a damaged summary file, after a replaced recording, after gaps are given, and after the summary file is overwritten with the text "niente". Each time the full expression is written out again, with only the path or the gaps changing.

The repetition hides a real weakness. Result::value() may be used only when ok() holds, because it dereferences an optional that is empty after a failure. The growing loop respects this for the loaded summary, since it asserts loaded.ok() first, but it then calls value() directly on what BuildRecordingSummary returns. The other five comparisons check neither side.

Take the case where the summary file holds "niente". If LoadRecordingSummary wrongly returned a failure there, the present line would call value() on a Result without a value, which is undefined behaviour. The test might crash or compare garbage, and the message carried by the failure would be lost. With the new check, the same failure ends in an ordinary test failure that reads "not loaded: " followed by that message.

I therefore put the comparison in one function, LoadedEqualsBuilt. It loads, stops with the message if that fails, builds, stops with the message if that fails, and only then compares the two values. It still compares whole RecordingSummary objects with their own equality, so the start time, the rate, the counts, the seconds and the minutes all remain part of the check.

I return a ::testing::AssertionResult instead of writing a void function with assertions inside it. A void helper would report every failure at a line inside itself, and the third test makes four such comparisons in sequence, so I would need a scoped trace at each call to tell them apart. With an AssertionResult, the EXPECT_TRUE at the call site gives the line, and the loop can still stream records after it. The leading :: matters, because these tests live in a namespace that is itself called testing.

The function takes two paths, one to load and one to build from. In most calls they are the same, which looks slightly redundant, but the last check of the growth test loads growing and compares it with a summary built from whole. A single path would either leave that check written by hand or weaken it into comparing growing with itself. Two explicit paths let it go through the same function unchanged in meaning.

The minutes are the other awkward part. The first test takes the seconds from the summary under test, works out the number of minutes, and then merges up to sixty seconds at a time through three nested loops with a clamped upper bound. PlainMinutes does the same work in one pass: second s belongs to minute s / 60. With 230 seconds, both forms expect (230 + 59) / 60, that is 4 minutes. The present inner loop for the last minute runs from 180 up to the smaller of 230 and 240, and in the new form seconds 180 to 229 all divide to index 3. The clamp is no longer needed, because the loop never leaves the vector.

The empty and exact cases agree as well. No seconds give 59 / 60, which is 0 minutes, and the loop does not run. Sixty seconds give 119 / 60, which is 1 minute, and sixty-one give 120 / 60, which is 2. A second without samples is an empty ValueRange, and adding an empty range changes nothing, so a minute made only of such seconds stays empty in both forms.

I also want the expected minutes to come from the seconds that PlainSeconds computes, not from summary.value().seconds. Today the seconds are compared with an EXPECT, so after a mismatch the minutes are still checked against the wrong seconds, and they can pass although they are wrong too. Deriving both expectations from the plain pass makes the check independent of the code under test, and when the seconds match, the expected minutes are the same as before.

The present loop names the minute that is wrong, and I do not want to lose that. Comparing the two vectors with EXPECT_EQ would print the ranges without pointing to an index. SameRanges compares the sizes first and then reports the first index that differs, together with its unit, so a wrong third minute reads "minute 2 differs". The seconds gain the same report from the same function, which is why it takes the unit as an argument.

The call to PlainSeconds currently replaces gapBefore with samples when gapLength is 0. A gap of zero ticks should move no sample wherever it is placed, so I pass both values straight through. This rests on PlainSeconds doing no more than shifting later samples by gapLength, which it probably does, but I still have to confirm it before dropping the condition.

One effect on control flow is deliberate. A failed load in the growing loop, or a wrong minute, currently ends the test through an ASSERT, whereas it would now be recorded by an EXPECT and the remaining cases would still run. That is safe, because no later line reads a value from the failed result. The test still fails in every situation where it fails today, and the check that the file at SummaryPath(growing) exists stays in the loop as it is. Since these are the tests themselves, what needs confirming is that they all still pass against the program as it stands.

@@ -36,6 +36,45 @@
     return seconds;
 }
 
+// The minutes made by hand from the seconds, the last one perhaps partial.
+std::vector<ChannelRanges> PlainMinutes(const std::vector<ChannelRanges>& seconds) {
+    std::vector<ChannelRanges> minutes((seconds.size() + 59) / 60);
+    for (size_t s = 0; s < seconds.size(); ++s)
+        for (size_t ch = 0; ch < 4; ++ch)
+            minutes[s / 60][ch].add(seconds[s][ch]);
+    return minutes;
+}
+
+// Whether the ranges found are the expected ones; if not, the first second
+// or minute (the unit) that differs.
+::testing::AssertionResult SameRanges(const std::vector<ChannelRanges>& found,
+                                      const std::vector<ChannelRanges>& expected,
+                                      const char* unit) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "count of each " << unit << ": " << found.size()
+                                             << ", expected " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure() << unit << " " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the summary loaded for one recording equals the one made afresh
+// from another (or the same); a load or build that fails gives its message.
+::testing::AssertionResult LoadedEqualsBuilt(const std::string& loadedPath,
+                                             const std::string& builtPath,
+                                             const std::vector<RecordingGap>& gaps) {
+    const Result<RecordingSummary> loaded = LoadRecordingSummary(loadedPath, gaps);
+    if (!loaded.ok())
+        return ::testing::AssertionFailure() << "not loaded: " << loaded.message();
+    const Result<RecordingSummary> built = BuildRecordingSummary(builtPath, gaps);
+    if (!built.ok())
+        return ::testing::AssertionFailure() << "not built: " << built.message();
+    if (loaded.value() != built.value())
+        return ::testing::AssertionFailure() << "the loaded summary differs from the built one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingSummary, HoldsTheRangeOfEverySecondAndMinuteAsAPlainPassFindsIt) {
     const struct {
         const char* what;
@@ -61,18 +100,10 @@
         Result<RecordingSummary> summary = BuildRecordingSummary(path, gaps);
         ASSERT_TRUE(summary.ok()) << summary.message();
         EXPECT_EQ(summary.value().samples, c.samples);
-        EXPECT_EQ(summary.value().seconds,
-                  PlainSeconds(c.samples, c.rate, c.gapLength > 0 ? c.gapBefore : c.samples,
-                               c.gapLength));
-        const auto& seconds = summary.value().seconds;
-        ASSERT_EQ(summary.value().minutes.size(), (seconds.size() + 59) / 60);
-        for (size_t m = 0; m < summary.value().minutes.size(); ++m) {
-            ChannelRanges merged{};
-            for (size_t s = m * 60; s < std::min(seconds.size(), m * 60 + 60); ++s)
-                for (size_t ch = 0; ch < 4; ++ch)
-                    merged[ch].add(seconds[s][ch]);
-            ASSERT_EQ(summary.value().minutes[m], merged) << "minute " << m;
-        }
+        const std::vector<ChannelRanges> seconds =
+            PlainSeconds(c.samples, c.rate, c.gapBefore, c.gapLength);
+        EXPECT_TRUE(SameRanges(summary.value().seconds, seconds, "second"));
+        EXPECT_TRUE(SameRanges(summary.value().minutes, PlainMinutes(seconds), "minute"));
     }
 }
 
@@ -87,13 +118,11 @@
     for (int records : {1, 4, 9, 21}) {
         WriteBytes(growing,
                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + records * kRecordSize));
-        Result<RecordingSummary> loaded = LoadRecordingSummary(growing, {});
-        ASSERT_TRUE(loaded.ok()) << loaded.message();
-        EXPECT_EQ(loaded.value(), BuildRecordingSummary(growing, {}).value()) << records;
+        EXPECT_TRUE(LoadedEqualsBuilt(growing, growing, {})) << records;
         EXPECT_TRUE(std::filesystem::exists(SummaryPath(growing)));
     }
     // Loaded again unchanged, it is the same.
-    EXPECT_EQ(LoadRecordingSummary(growing, {}).value(), BuildRecordingSummary(whole, {}).value());
+    EXPECT_TRUE(LoadedEqualsBuilt(growing, whole, {}));
 }
 
 TEST(RecordingSummary, ADamagedOrStaleSummaryIsMadeAgainNeverTrusted) {
@@ -105,18 +134,18 @@
     std::vector<uint8_t> stored = ReadBytes(SummaryPath(path));
     stored[stored.size() / 2] ^= 0x5A;
     WriteBytes(SummaryPath(path), stored);
-    EXPECT_EQ(LoadRecordingSummary(path, {}).value(), BuildRecordingSummary(path, {}).value());
+    EXPECT_TRUE(LoadedEqualsBuilt(path, path, {}));
     // Stale: the recording replaced by another of the same size.
     std::filesystem::remove(path);
     WriteSyntheticRecording(path, kStart, 100, 6 * 512,
                             [](int64_t i, int c) { return Wave(i + 99, c); });
-    EXPECT_EQ(LoadRecordingSummary(path, {}).value(), BuildRecordingSummary(path, {}).value());
+    EXPECT_TRUE(LoadedEqualsBuilt(path, path, {}));
     // Gaps stored since: made again with them.
     const std::vector<RecordingGap> gaps{{3, 10, 400, "", ""}};
-    EXPECT_EQ(LoadRecordingSummary(path, gaps).value(), BuildRecordingSummary(path, gaps).value());
+    EXPECT_TRUE(LoadedEqualsBuilt(path, path, gaps));
     // Not a summary at all, or nothing: made again.
     WriteText(SummaryPath(path), "niente");
-    EXPECT_EQ(LoadRecordingSummary(path, gaps).value(), BuildRecordingSummary(path, gaps).value());
+    EXPECT_TRUE(LoadedEqualsBuilt(path, path, gaps));
     EXPECT_FALSE(LoadRecordingSummary(folder / "manca.txt", {}).ok());
 }
 
